The binding tests cover calls refused for their arguments, but not a bound function that accepts its arguments and then fails a host check of its own. They also never check which call the layer considers to be running. We want tests showing that a reported failure reaches the script as an error once the function has returned, that it does not leak into later calls, and that the running call is tracked correctly through nested calls and coroutines. Host checks rely on both, so a regression there would blame the wrong script call or hide the failure.

The functions these tests bind either compute something or fail before they start. Touch bumps a counter, NullText returns a null pointer, and Thing::Add changes value without refusing anything. The errors that the fixture can provoke with them therefore come from the layer itself, when it refuses arguments. No function here accepts its arguments and then decides that the call cannot go ahead.

The layer does support that second kind of failure. A host function calls bind::FailRunningCall with a message and returns a harmless value, and Thunk raises the script error after the function's frames are gone. Thunk also marks the innermost running call, and bind::RunningCallState returns its state, so that a host check can tell which script call it belongs to. Both are public parts of bind.h, and this fixture uses neither.

The way these would break is quiet. If Thunk forgot to look at the failure flag, a refused call would simply return its harmless value. If the flag were not cleared, the next correct call would raise an error that belongs to an earlier one. If the previous running state were not restored, a check made after a nested call would look at the wrong state or at none. A value conversion test notices none of these.

I want small functions that exercise the mechanism honestly. Positive returns its number when it is above 0, and otherwise reports "expected a positive number" and returns 0. It holds a Guard, whose live count rises in the constructor and falls in the destructor. Because the reason for delaying the error is that C++ objects may be alive in the function, the test should have such an object and check that live is back to 0 after the error.

Positive pushes one result, so on its own it covers only the case where a value is already on the stack when the failure is noticed. Refuse returns void and only reports, which covers a call with no results. Thing::Spend covers a member function: it refuses to take more than value holds, and it leaves value untouched when it refuses. Together these reach Thunk through a free function with a result, one without, and a method.

Thing::Spend also makes the contrast with today concrete. At present, a Thing made with 3 can have 4 taken away only through Add(-4), which leaves -1 and raises nothing. With Spend(4), the script gets an error carrying "not enough left to spend", and a following Get gives 3. Spend(3) succeeds and leaves 0, which pins the boundary, since the check is n > value and not n >= value.

For Positive the example inputs are 4 and 0. Positive(4) gives "4" through Run. Positive(0) must give text that starts with "error: " and contains the message; if the failure were lost, Run would return "0" and both expectations would fail. In the fixture as it stands, neither input says anything about the mechanism, because there is no bound function to give them to.

I do not compare the complete text of a reported failure. The header promises that the given message becomes the script error, but it does not say whether a script position is put in front of it, as happens with argument mismatches. Matching the whole string would pin a detail I have only guessed at. Checking the "error: " prefix from Run and the presence of the message pins what is actually promised.

Clearing needs its own cases. A script catches the failure of Positive(-1) with pcall and then calls Positive(4), which must give "4". The same caught failure followed by Twice('x') must give the ordinary mismatch text for Twice, so that an old failure cannot replace a new error of another kind. Positive('x') must also stay a mismatch, because the function body, and with it the check, never runs for a string.

For the running call, RunningName asks bind::RunningCallState for the state and reads the script name from it with bind::FunctionName. It gives "(none)" if no call is marked, so a broken marker shows up as a readable difference and not as a crash. RunningHere compares the recorded state with the lua_State that the binding passed in. That comparison matters in a coroutine, where the calling state is not the main one, so I run both functions inside coroutine.wrap.

Nesting needs a bound function that goes back into the script. Nest records the running name, calls the script global callback under lua_pcall, and records the name again. With callback set to RunningName, the result is "Nest [RunningName] Nest", which shows that the inner call is innermost while it runs and that the outer one comes back afterwards. A callback that calls Nest once more checks that this works at two levels and not just one.

Nest uses lua_pcall and not lua_call because it holds a std::string, and a script error must not jump across that frame. It writes "failed" in place of the error text, which again avoids depending on the position. The protected call also allows the most useful mixed case: a callback whose Positive(0) fails must give "Nest [failed] Nest". That means the inner failure is raised by the inner call only, and the outer call still returns normally with its own name restored. A mismatch inside the callback has to behave the same way.

Stale state would be just as wrong after any other test in this fixture, so TearDown is a good place to require that no call is marked as running and no failure is waiting. Every script call has returned by then, whether it succeeded or raised an error, because Run uses lua_pcall. This costs two expectations and covers the mismatch and holder tests too. It also names the test that left the state behind, where otherwise a later test would fail for no visible reason.

I considered calling FailRunningCall directly from a test body, without a script. That would set the flag outside any bound call, a use that the header does not describe, and it would skip the part that matters, which is Thunk turning the flag into an error. Going through Run keeps the tests at the level where scripts meet the layer. The production headers need no change, because everything used here is already declared there.

@@ -1,5 +1,5 @@
 // The binding layer: strict conversions, argument-mismatch errors, classes and methods, the
-// three holders, and calls that allocate nothing.
+// three holders, failures reported by a running function, and calls that allocate nothing.
 #include "vesk/bind/bind.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,41 @@
 // A null string is returned to Lua as nil.
 const char* NullText() { return nullptr; }
 
+// Counts live objects in the frames of a bound function, to show that its error waits for them.
+struct Guard {
+  static inline int live = 0;
+  Guard() { ++live; }
+  ~Guard() { --live; }
+};
+// A host check that a script can fail: it reports the failure and returns a harmless value.
+int Positive(int n) {
+  const Guard guard;
+  if (n <= 0) {
+    bind::FailRunningCall("expected a positive number");
+    return 0;
+  }
+  return n;
+}
+// Fails without having a result to return.
+void Refuse() { bind::FailRunningCall("refused by the host"); }
+
+// The script name of the innermost running bound function, found as a host check would find it.
+const char* RunningName() {
+  lua_State* running = bind::RunningCallState();
+  return running ? bind::FunctionName(running) : "(none)";
+}
+bool RunningHere(lua_State* L) { return bind::RunningCallState() == L; }
+// Calls the script global "callback" from inside a bound call. Gives the running name before it,
+// the callback's result (or "failed") in brackets, and the running name after it.
+std::string Nest(lua_State* L) {
+  std::string text = RunningName();
+  lua_getglobal(L, "callback");
+  const bool failed = lua_pcall(L, 0, 1, 0) != 0;
+  text += std::string(" [") + (failed ? "failed" : lua_tostring(L, -1)) + "] ";
+  lua_pop(L, 1);
+  return text + RunningName();
+}
+
 struct Base {
   virtual ~Base() = default;
   // GetBase is bound as a Thing method, so calling it shows that an inherited member works on the
@@ -63,6 +98,11 @@
   ~Thing() override { --live; }
   int value;
   void Add(int n) { value += n; }
+  // Refuses to take more than there is, and then leaves the value as it was.
+  void Spend(int n) {
+    if (n > value) return bind::FailRunningCall("not enough left to spend");
+    value -= n;
+  }
   int Get() const { return value; }
 };
 struct Other {};
@@ -104,6 +144,11 @@
     bind::Function<&Top>(L, "Top");
     bind::Function<&Touch>(L, "Touch");
     bind::Function<&NullText>(L, "NullText");
+    bind::Function<&Positive>(L, "Positive");
+    bind::Function<&Refuse>(L, "Refuse");
+    bind::Function<&RunningName>(L, "RunningName");
+    bind::Function<&RunningHere>(L, "RunningHere");
+    bind::Function<&Nest>(L, "Nest");
     bind::Function<&ThingValue>(L, "ThingValue");
     bind::Function<&ThingRef>(L, "ThingRef");
     bind::Function<&StaticThing>(L, "StaticThing");
@@ -115,6 +160,7 @@
     bind::Class<Thing>(L, "Thing_Make")
         .Constructor<&DeferredThing>()
         .Method<&Thing::Add>("Add")
+        .Method<&Thing::Spend>("Spend")
         .Method<&Thing::Get>("Get")
         .Method<&Thing::GetBase>("GetBase")
         .Method<&ThingValue>("Value")
@@ -125,6 +171,9 @@
     gSideEffects = 0;
   }
   void TearDown() override {
+    // Every script call has returned, so none may still be marked and no failure may be waiting.
+    EXPECT_EQ(bind::RunningCallState(), nullptr);
+    EXPECT_FALSE(bind::gRunningCallFailed);
     // L is null when a test has already closed the state itself. The kill list is emptied after
     // the close, because closing can queue deferred objects.
     if (L) lua_close(L);
@@ -250,6 +299,66 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.result) << c.code;
 }
 
+// The error is raised once the function has returned, so its Guard is gone by then. Only the
+// message is checked, not whether a script position stands in front of it.
+TEST_F(BindTest, ReportedFailureBecomesAScriptError) {
+  struct Case {
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"return (Positive(0))", "expected a positive number"},
+      {"Refuse()", "refused by the host"},
+      {"local t = Thing_Make(3) t:Spend(4) return (t:Get())", "not enough left to spend"},
+  };
+  for (const Case& c : cases) {
+    const std::string result = Run(c.code);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.code << " gave " << result;
+    EXPECT_NE(result.find(c.message), std::string::npos) << c.code << " gave " << result;
+    EXPECT_EQ(Guard::live, 0) << c.code;
+  }
+}
+
+// A failure that the script catches is spent: later calls succeed or fail on their own account.
+TEST_F(BindTest, ReportedFailureDoesNotReachLaterCalls) {
+  struct Case {
+    const char* code;
+    const char* result;
+  } cases[] = {
+      {"return (Positive(4))", "4"},
+      {"return (pcall(Positive, -1))", "false"},
+      {"pcall(Positive, -1) return (Positive(4))", "4"},
+      {"pcall(Positive, -1) return (Twice('x'))",
+       "error: t:1: bad call to Twice(number); got (string)"},
+      {"return (Positive('x'))", "error: t:1: bad call to Positive(number); got (string)"},
+      {"local t = Thing_Make(3) pcall(t.Spend, t, 4) return (t:Get())", "3"},
+      {"local t = Thing_Make(3) t:Spend(3) return (t:Get())", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.result) << c.code;
+}
+
+// The innermost call is the running one, in the state that made it. When it ends, even with an
+// error, the call around it is the running one again.
+TEST_F(BindTest, RunningCallFollowsNestingAndCoroutines) {
+  struct Case {
+    const char* code;
+    const char* result;
+  } cases[] = {
+      {"return (RunningName())", "RunningName"},
+      {"return (RunningHere())", "true"},
+      {"return (coroutine.wrap(function() return (RunningName()) end)())", "RunningName"},
+      {"return (coroutine.wrap(function() return (RunningHere()) end)())", "true"},
+      {"callback = RunningName return (Nest())", "Nest [RunningName] Nest"},
+      {"function callback() callback = RunningName return (Nest()) end return (Nest())",
+       "Nest [Nest [RunningName] Nest] Nest"},
+      {"function callback() Positive(0) end return (Nest())", "Nest [failed] Nest"},
+      {"function callback() Twice('x') end return (Nest())", "Nest [failed] Nest"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.code), c.result) << c.code;
+    EXPECT_EQ(bind::RunningCallState(), nullptr) << c.code;
+  }
+}
+
 // Both values refer to gStatic, so Add through a changes what b reads. Collecting, closing and
 // emptying the kill list still leave the count unchanged.
 TEST_F(BindTest, NonOwningHolderLeavesTheObjectAlone) {
